When a status message rejects a whole CRS message, the advice for a record error always says to send the record again as new data (OECD1). That is wrong for a correction, a deletion or a resent record, because the record it refers to comes from an earlier filing. For those, the advice should keep the record's own DocTypeIndic, so that institutions do not file duplicates as new.

For a record error, the rejected branch of Advice returns one fixed sentence: the record goes again as new data (OECD1), not as a correction. It never looks at docTypeIndic, although the comment above the function lists the record's DocTypeIndic as the third criterion after rejected or accepted. The sentence suits a record that was new in the refused message, since the authority took in nothing of that message. It does not suit a correction or deletion, whose target was filed in an earlier message and is unaffected by this refusal. It does not suit a resent record either, for the same reason.

With status "Rejected", fileError false and docTypeIndic "OECD2", the present result tells the institution to file OECD1. Following that would file as new a record the authority probably already holds, and the intended correction would still not be applied. With the new branch, the same input says that this correction was not applied, that it goes again as a correction (OECD2) under a new MessageRefId, and that CorrDocRefId names the latest DocRefId the authority holds. For "OECD10", the present result also says OECD1, whereas the new one says the record goes again as resent data (OECD10).

I put the distinction inside the rejected branch instead of letting these records fall through to the advice for accepted messages. A refusal concerns the whole message, so the advice still has to say that the rest of it goes again too. I also insert docTypeIndic itself into the text instead of a fixed code, because the test codes OECD12, OECD13 and OECD10 need the same treatment as OECD2, OECD3 and OECD0, and a test correction should not be advised to go as a live one. CorrDocRefId has to name what the authority holds, because the DocRefId of the refused correction never took effect there.

The new tests match exact codes, so "OECD1", "OECD11", an empty docTypeIndic and any unfamiliar value still reach the existing sentence. An empty value means the history holds no such record, which gives no ground for calling it a correction. I leave the file error text alone: a file error concerns the file and not one record, so there is no single DocTypeIndic to choose by. The signature already carries the indicator and the filing history already passes it for each entry, so no caller has to change. The comment above the function needs its example extended, because "OECD2" now has its own outcome in a rejected message as well as in an accepted one.

A test should call Advice on a rejected status with each of OECD2, OECD12, OECD3, OECD13, OECD0 and OECD10. It should check that the text contains that code in parentheses and does not recommend new data. It should also check that corrections and deletions mention CorrDocRefId while resent records do not. Finally, OECD1 and an empty indicator should be pinned to the existing sentence, so that the new conditions do not widen by accident.

@@ -205,8 +205,11 @@
 
 // The case is chosen in order: file error or record error, then rejected or accepted message, then
 // the record's DocTypeIndic from the history, where empty means the history holds no such record.
-// For example, a record error in an accepted message whose record is "OECD2" matches neither code
-// test and gets the last advice.
+// A refused message takes only its own new records with it: the record that a correction, a deletion
+// or a resent record refers to comes from an earlier message, so these are not turned into new data.
+// For example, a record error whose record is "OECD2" is advised to go again as a correction when
+// the message was rejected; in an accepted message it matches neither code test and gets the last
+// advice.
 std::string CLCStatusMessage::Advice(bool fileError, const std::string& docRefId,
                                      const std::string& docTypeIndic) const {
   const bool rejected = status == "Rejected";
@@ -216,6 +219,22 @@
                     : "the message was accepted: take this into account in the next filing";
   }
   if (rejected) {
+    // These keep the DocTypeIndic they were filed with, test codes (OECD10, OECD12, OECD13) included.
+    const bool correction = docTypeIndic == "OECD2" || docTypeIndic == "OECD12";
+    const bool deletion = docTypeIndic == "OECD3" || docTypeIndic == "OECD13";
+    if (correction || deletion) {
+      const std::string kind = correction ? "correction" : "deletion";
+      return "the whole message was refused: this " + kind + " was not applied, so it goes again as a " + kind + " (" +
+             docTypeIndic +
+             ") with the rest of the message under a new MessageRefId, with CorrDocRefId naming the latest DocRefId "
+             "of the record that the authority holds";
+    }
+    if (docTypeIndic == "OECD0" || docTypeIndic == "OECD10") {
+      return "the whole message was refused: this record goes again as resent data (" + docTypeIndic +
+             ") with the rest of the message under a new MessageRefId, since it repeats a record of an earlier "
+             "message";
+    }
+    // A record that was new in the refused message, or one the history does not hold.
     return "the whole message was refused: this record goes again as new data (OECD1) with the rest of the message "
            "under a new MessageRefId, not as a correction";
   }
